The μ-law encoder is not checked exactly for negative samples. The reference comparison skips them, and the round trip accepts an error of half a step, so an encoder that moves to the next code one sample late on the negative side still passes. The round trip also ignores the sign of clipped μ-law samples. I want negative μ-law inputs held to exact bytes over the full 16-bit range, including where each code begins and ends, in whole-frame encoding too, and a clipped sample that changes sign should fail. The existing checks must stay at least as strict.

The weak spot is the condition `x >= 0 &&` in the exhaustive sweep. The A-law encoder is compared with the reference for each input from -32768 to 32767, but the μ-law encoder is compared only from 0 upwards. The comment beside it gives the reason: the reference μ-law encoder rounds differently for negatives near the segment limits. It then says that negatives are held by the norm values and by the round trip.

That second claim is weaker than it sounds. The fixed values contain only two negative μ-law inputs, -1 and -32768. The round trip accepts any byte whose decoded value lies within `degrau_ulaw(u) / 2` of the input, and the comparison is `<=`, so an error of exactly half a step passes. The first magnitude of a μ-law code sits exactly half a step above the level below it, so at that magnitude the byte of the lower code passes as well.

Input -4 shows this with small numbers. The encoder takes magnitude 4, adds the bias of 132 to get 136, lands in segment 0 with mantissa 1, and returns 0x7E, which decodes to -8. Suppose a faulty encoder returned 0x7F instead. That byte decodes to 0, the error is 4, and half of the step of 8 is also 4, so the round trip accepts it. The reference comparison never looks at -4, so no check in the sweep objects.

There is a second gap in the same round trip. Above 32636 the half-step bound can't hold, so `ok_u` has an escape clause for clipping, and that clause compares `std::abs(decodificar_ulaw(u))` with 32124. The absolute value throws the sign away. For -32700 the encoder returns 0x00, which decodes to -32124 and is right. If it returned 0x80, the decoded value would be 32124, on the wrong side of zero, and the clause would still be true.

Simply removing `x >= 0` is not an option. By the existing comment, the negative half of the reference file disagrees with this encoder near the segment limits, so the test would fail on correct code. Accepting either of two neighbouring bytes for negatives would avoid that, but it would only restate the tolerance that causes the problem.

The positive half of the reference is already trusted, though, and μ-law is symmetric in sign. `codificar_ulaw` computes the segment and mantissa from the magnitude and uses the sign only for bit 7. So the expected byte of a negative input is the reference byte of the positive sample of equal magnitude, with bit 7 flipped by an XOR with 0x80. `esperado_ulaw` does this lookup, and the sweep can then compare the μ-law encoder at each input with one condition. For -4 it reads the byte for 4, which is 0xFE, and expects 0x7E, so the faulty 0x7F now counts as a mismatch.

The one input without a positive counterpart is -32768, because 32768 is outside the 16-bit range and would also index past the end of the 65536 reference bytes. `esperado_ulaw` therefore limits the magnitude to 32767. That matches the encoder, which clips both magnitudes to the same biased value, so both give the lowest negative byte, 0x00. Zero takes the non-negative branch and keeps its 0xFF.

The mirrored sweep depends on a file, and its failure message gives only an input value. I also want the limits derived from the law itself, so that a failure points to a particular code. Number the 128 codes of one sign from 0 to 127, with the segment in the upper three bits and the mantissa in the lower four. The first magnitude of a code is then 16 plus the mantissa, shifted left by the segment plus 3, minus 132. The last magnitude is one less than the start of the next code, except for code 127, which runs on to 32767 because of clipping.

A few values confirm the formula. Code 1 starts at 136 minus 132, which is 4. Code 16, the first of segment 1, starts at 256 minus 132, which is 124. Code 127 starts at 31744 minus 132, which is 31612. Code 0 would start at -4, so `primeira_magnitude_ulaw` raises it to 0. On the negative side it has to start at magnitude 1, because negating 0 gives 0 again, and that input encodes to 0xFF and not to 0x7F.

With these bounds, a separate test can check both ends of each code on both signs: 0xFF minus the code for positive samples and 0x7F minus the code for negative ones. Pinning both ends means that a limit shifted by one sample in either direction fails. I prefer this to sweeping each interval again, since the mirrored reference comparison already covers the samples in between.

The table of fixed values should also show some of these limits as plain literals, because helper arithmetic could in principle repeat a mistake made in the encoder. I choose three pairs. Inputs -3 and -4 give 0x7F and 0x7E, the first change of code. Inputs -123 and -124 give 0x70 and 0x6F, the change from segment 0 to segment 1. Inputs -31611 and -31612 give 0x01 and 0x00, the change into the last code. I add -32767 as well, which gives 0x00 and sits next to the existing -32768 entry.

For the clipping clause, the smallest correct repair is to compare the decoded value with a signed limit: -32124 for negative inputs and 32124 for the others. Each input above 32124 in magnitude encodes to code 127 with its own sign, so correct code still passes. The bound for inputs that aren't clipped stays as it is, and so does the A-law bound.

The frame functions deserve the same limits, because callers probably encode whole buffers more often than single samples. `codificar_g711` takes spans, so a frame can hold two samples for each of the 128 negative codes, 256 in total. I compare the encoded bytes with values fixed by the code number, not with `codificar_ulaw`, so this check doesn't depend on the single-sample encoder. The decoded frame is still compared with `decodificar_ulaw`, whose output the sweep probably already fixes for each byte. The assertions are fatal, as in the ramp frame, so a wholly wrong frame prints one failure instead of hundreds.

The opening comment describes the frames as 160 samples long and says that the frame test relies on the single-sample functions, and neither statement would cover the new frame. It needs to describe the mirrored comparison and separate the ramp from the frame of limits. The sweep comment must also stop saying that negatives rest on the round trip. The codec itself needs no change, since by its arithmetic it already produces each of the bytes I expect here.

@@ -1,9 +1,11 @@
 /*
  * Checks the G.711 μ-law and A-law codecs at three levels: fixed values, exhaustive sweeps and
- * whole 160-sample frames. The sweeps cover the 65536 possible 16-bit inputs and the 256 possible
- * bytes, first against reference files read from disk and then by a round trip bounded by the
- * quantisation step. The frame test takes the single-sample functions as its yardstick, so it
- * depends on the earlier tests for the values themselves.
+ * whole frames. The sweeps cover the 65536 possible 16-bit inputs and the 256 possible bytes, first
+ * against reference files read from disk and then by a round trip bounded by the quantisation step.
+ * Negative μ-law inputs are held to the reference byte of the positive sample of equal magnitude,
+ * and both ends of every μ-law code are checked on each sign. The ramp frame takes the
+ * single-sample functions as its yardstick, so it depends on the earlier tests for the values
+ * themselves; the frame of negative μ-law limits is compared with bytes fixed by the code number.
  */
 #include "midia/g711.hpp"
 
@@ -48,6 +50,26 @@
     return s == 0 ? 16 : 16 << (s - 1);
 }
 
+// The byte expected from the μ-law encoder for any input, taken from the non-negative half of the
+// reference. The two signs differ only in bit 7, so a negative input uses the byte of the positive
+// sample of equal magnitude. -32768 has no such sample and is clipped like -32767.
+std::uint8_t esperado_ulaw(const std::vector<std::uint8_t>& cod, int x) {
+    if (x >= 0) return cod[static_cast<std::size_t>(x + 32768)];
+    const int m = std::min(-x, 32767);
+    return static_cast<std::uint8_t>(cod[static_cast<std::size_t>(m + 32768)] ^ 0x80);
+}
+
+// The run of magnitudes that share one μ-law code. Codes go from 0 (smallest level) to 127, with
+// the segment in the upper three bits and the mantissa in the lower four.
+int primeira_magnitude_ulaw(int codigo) {
+    // The bias of 132 would make code 0 start at -4, hence the lower bound.
+    return std::max(((16 + (codigo & 0x0F)) << ((codigo >> 4) + 3)) - 132, 0);
+}
+int ultima_magnitude_ulaw(int codigo) {
+    // The last code also takes everything that is clipped.
+    return codigo == 127 ? 32767 : primeira_magnitude_ulaw(codigo + 1) - 1;
+}
+
 }  // namespace
 
 TEST(G711, ValoresDaNorma) {
@@ -61,6 +83,14 @@
         {"μ 32767", codificar_ulaw(32767), 0x80},
         {"μ -32768", codificar_ulaw(-32768), 0x00},
         {"μ -1", codificar_ulaw(-1), 0x7F},
+        // Negative limits: the first change of code, segment 0 to 1, and the last code.
+        {"μ -3", codificar_ulaw(-3), 0x7F},
+        {"μ -4", codificar_ulaw(-4), 0x7E},
+        {"μ -123", codificar_ulaw(-123), 0x70},
+        {"μ -124", codificar_ulaw(-124), 0x6F},
+        {"μ -31611", codificar_ulaw(-31611), 0x01},
+        {"μ -31612", codificar_ulaw(-31612), 0x00},
+        {"μ -32767", codificar_ulaw(-32767), 0x00},
         {"A 0", codificar_alaw(0), 0xD5},
         {"A -1", codificar_alaw(-1), 0x55},
         {"A 32767", codificar_alaw(32767), 0xAA},
@@ -106,8 +136,9 @@
         // four failures are printed, and the final check still reports the total.
         if (codificar_alaw(a) != alaw_cod[i] && ++divergencias < 5) ADD_FAILURE() << "A " << x;
         // O codificador μ da referência arredonda diferente em negativos perto dos limites de
-        // segmento; os negativos ficam presos pelos valores da norma e pelo teste de ida e volta.
-        if (x >= 0 && codificar_ulaw(a) != ulaw_cod[i] && ++divergencias < 5) {
+        // segmento; por isso cada negativo é comparado com o byte de referência da amostra
+        // positiva de mesma magnitude, com o bit de sinal trocado.
+        if (codificar_ulaw(a) != esperado_ulaw(ulaw_cod, x) && ++divergencias < 5) {
             ADD_FAILURE() << "μ " << x;
         }
     }
@@ -125,9 +156,11 @@
         const auto a = static_cast<std::int16_t>(x);
         const std::uint8_t u = codificar_ulaw(a);
         const std::uint8_t l = codificar_alaw(a);
-        // Meio degrau, salvo no recorte acima do maior nível (μ: 32124; A: 32256).
+        // Meio degrau, salvo no recorte acima do maior nível (μ: 32124; A: 32256). O recorte
+        // precisa manter o sinal da amostra.
+        const int teto_u = x < 0 ? -32124 : 32124;
         const bool ok_u = std::abs(decodificar_ulaw(u) - x) <= degrau_ulaw(u) / 2 ||
-                          (std::abs(x) > 32124 && std::abs(decodificar_ulaw(u)) == 32124);
+                          (std::abs(x) > 32124 && decodificar_ulaw(u) == teto_u);
         // A-law needs no clipping exception: -32768 decodes to -32256, an error of 512, exactly
         // half the top step of 1024. In μ-law, 32767 decodes to 32124, an error of 643, which
         // exceeds 512.
@@ -141,6 +174,25 @@
         const auto byte = static_cast<std::uint8_t>(b);
         EXPECT_EQ(codificar_alaw(decodificar_alaw(byte)), byte);
         EXPECT_EQ(codificar_ulaw(decodificar_ulaw(byte)), byte == 0x7F ? 0xFF : byte);
+    }
+}
+
+TEST(G711, LeiMuTrocaDeCodigoNoMesmoLimiteNosDoisSinais) {
+    // The round trip can't fix these limits: the first magnitude of a code lies exactly half a step
+    // above the level below, so the byte of the lower code is accepted there too.
+    for (int c = 0; c < 128; ++c) {
+        const int primeira = primeira_magnitude_ulaw(c);
+        const int ultima = ultima_magnitude_ulaw(c);
+        const auto positivo = static_cast<std::uint8_t>(0xFF - c);
+        EXPECT_EQ(codificar_ulaw(static_cast<std::int16_t>(primeira)), positivo) << primeira;
+        EXPECT_EQ(codificar_ulaw(static_cast<std::int16_t>(ultima)), positivo) << ultima;
+
+        // Zero is encoded as positive, so the negative side of code 0 starts at -1.
+        const int primeira_neg = -std::max(primeira, 1);
+        const auto negativo = static_cast<std::uint8_t>(0x7F - c);
+        EXPECT_EQ(codificar_ulaw(static_cast<std::int16_t>(primeira_neg)), negativo)
+            << primeira_neg;
+        EXPECT_EQ(codificar_ulaw(static_cast<std::int16_t>(-ultima)), negativo) << -ultima;
     }
 }
 
@@ -171,3 +223,22 @@
     EXPECT_EQ(std::count(u.begin(), u.end(), 0xFF), 160);
     EXPECT_EQ(std::count(a.begin(), a.end(), 0xD5), 160);
 }
+
+TEST(G711, QuadroUlawRespeitaOsLimitesNegativos) {
+    // Two samples for each of the 128 negative codes: the first and the last of its run.
+    std::array<std::int16_t, 256> amostras{};
+    for (int c = 0; c < 128; ++c) {
+        const auto i = static_cast<std::size_t>(2 * c);
+        amostras[i] = static_cast<std::int16_t>(-std::max(primeira_magnitude_ulaw(c), 1));
+        amostras[i + 1] = static_cast<std::int16_t>(-ultima_magnitude_ulaw(c));
+    }
+    std::array<std::uint8_t, 256> bytes{};
+    std::array<std::int16_t, 256> volta{};
+    codificar_g711(CodecG711::Pcmu, amostras, bytes);
+    decodificar_g711(CodecG711::Pcmu, bytes, volta);
+    for (std::size_t i = 0; i < amostras.size(); ++i) {
+        // The expected byte comes from the code number, not from codificar_ulaw.
+        ASSERT_EQ(bytes[i], static_cast<std::uint8_t>(0x7F - i / 2)) << amostras[i];
+        ASSERT_EQ(volta[i], decodificar_ulaw(bytes[i])) << amostras[i];
+    }
+}
